When a mail is fetched without a size from LIST, the receive buffer grows as the data arrives, even if the server's RETR reply states the size, as in "+OK 120 octets". Large mails are then copied repeatedly on the way in. Please use the stated size to make room up front in that case. The 256 MiB limit for unlisted mails and the bytes returned must stay as they are.

`receiveRaw` ends by calling `readData` with three values: a bound from `mostMailBytes(listedSize)`, the progress callback, and `listedSize` itself as the expected size. `readData` uses that last value to make room at once, so that a large mail is not copied while it grows. The parameter defaults to 0, and the fetch benchmark, for one, calls `retrieveRaw()` with no size. In that case the expected size is 0 and no room is made, although many servers put the size in the status line that has just been read into `reply`.

I want to take the size from that reply only when LIST gave none. Asking the server with an extra LIST before each RETR would also supply it, but it costs a round trip and cannot be sent while a pipelined reply is due. The status line is already in hand and costs nothing. When `listedSize` is positive it keeps precedence, so callers that pass a real size get exactly the same `readData` arguments as today.

The text after "+OK" is free-form, so the parsing has to be narrow. In "+OK 3 follows" the 3 may well be the message number. I therefore accept a number only as the first word after the status, and only when the next word starts with "octets" or "bytes" in any letter case. A word that is not a number converts to 0, and a negative number is discarded. A figure above `MostUnlistedMail` is ignored as well, because a mail that large would run past the bound anyway and there is no point in reserving for it. Replies in any other wording simply behave as they do now.

The bound must not follow the announced figure. `mostMailBytes` would turn a small announced size into a much tighter limit, so a server that states a wrong size could make a mail fail that arrives whole today. I keep passing `listedSize` to it, and the announced size serves only as a hint for the buffer. For "+OK 5000000 octets" with `listedSize` 0, the present call passes a bound of 268435456 and an expected size of 0; the new one passes the same bound and an expected size of 5000000. With `listedSize` 10000 and a reply of "+OK 12000 octets", both versions pass a bound of 1068576 and an expected size of 10000.

The gain is in allocation, so the returned bytes do not show it. A test can still pin down what must not move: an unlisted mail should come back intact when its reply states the right size, a size that is far too small, a size beyond 256 MiB, or no size at all. The case with the understated size matters most, because it would fail if the announced figure ever leaked into the bound. No signature changes, so callers need no adjustment.

@@ -29,6 +29,21 @@
 constexpr qint64 MostListingLine = 512;
 constexpr qint64 MostHeaders = 16 * KiB * KiB;
 constexpr qint64 MostUnlistedMail = 256 * KiB * KiB;
+
+// The size a positive RETR reply announces, as in "+OK 120 octets"; 0 when it states none that can
+// be used. The text after "+OK" is free, so the number counts only with its unit behind it: the 3
+// in "+OK 3 follows" may be the message's number. A size above the bound for an unlisted mail is
+// ignored, as such a mail is not read to its end anyway.
+qint64 announcedSize(const QByteArray& reply) {
+    const QList<QByteArray> words = reply.simplified().split(' ');
+    if (words.size() < 3)
+        return 0;
+    const QByteArray unit = words.at(2).toLower();
+    if (!unit.startsWith("octets") && !unit.startsWith("bytes"))
+        return 0;
+    const qint64 size = words.at(1).toLongLong(); // 0 when it is not a number
+    return size > 0 && size <= MostUnlistedMail ? size : 0;
+}
 
 qint64 mostMailBytes(qint64 listedSize) {
     // Example: a mail listed at 10,000 bytes may bring 2*10000 + 1048576 = 1,068,576 bytes. A size
@@ -183,7 +198,12 @@
             disconnect();
         throw MailError(MailError::Kind::ServerRefusal, QString::fromUtf8(reply));
     }
-    return m_connection.readData(mostMailBytes(listedSize), onProgress, listedSize);
+    // Without a size from LIST, the one in the reply makes room for the mail. It does not set the
+    // bound: a server that announces too little must not make a whole mail fail.
+    // Example: "+OK 5000000 octets" with no listed size makes room for 5,000,000 bytes, and the
+    // bound stays 256 MiB.
+    const qint64 expectedSize = listedSize > 0 ? listedSize : announcedSize(reply);
+    return m_connection.readData(mostMailBytes(listedSize), onProgress, expectedSize);
 }
 
 void Pop3Client::remove() {
